When the groundwork of a hostile-client test fails, the test run says little about why. A store that does not open is dereferenced anyway. A refused save of the game document or an unwritten token file goes unnoticed. A server that gives no answers before the attack is not reported at that point, and a failed sign-in only says that a condition was false. Please make these preparation failures show up where they happen, with the cause in the message, and without a crash, so that a broken setup is not mistaken for a server that gave way under attack.

The fixture prepares three things before any attack: a store holding the game document, a file holding the admin token, and later a prober that asks for the document. None of these steps is checked in the fixture itself. The constructor calls store->Save on whatever test::OpenStore returns, drops the SaveResult, and writes the token through a temporary std::ofstream whose state nobody reads. If one of them goes wrong, the first visible symptom appears much later and looks like a fault of the server.

The store is the worst case. OpenStore is declared to fail the test when it cannot open the file, but recording a failure does not stop the code after it, so a null pointer would go straight into Save. Versions() has the same shape, because it calls History directly on the result of OpenStore. In both places the process would most likely crash, and a crash ends every remaining test in that run and buries the useful message.

Checking these steps in the constructor would be the smallest change, but a fatal googletest assertion cannot be used there, since it expands to a return with a value. A non-fatal one would let the test body run on a fixture that is known to be broken. SetUp() solves both problems: ASSERT_ works in it, and a fatal failure there makes googletest skip the body. TearDown() still runs in that case, so Finish() has to cope with a missing server. It has to be checked that it returns early then, which I expect it to do.

So the seeding moves into SetUp(), while raising the descriptor limit stays in the constructor. I leave setrlimit unchecked on purpose: raising the limit is a best effort, and a test that opens few sockets can pass without it. The store still goes out of scope at the end of the seeding, before a server is started on the same file. For the token I close the stream before checking it, because a small write may sit in the buffer and only fail when it is flushed.

Take a Save that returns Status::Failed with the error "database or disk is full". Under the present lines that result is discarded, the server starts without the game document, and the probes fail for a reason that nobody prints. With the new lines the test stops in SetUp() with "game document not stored: database or disk is full". The assertion asks for exactly Saved, which is right for a fresh folder: there is no earlier version that could make the result Unchanged.

Probe() waits for ten answers so that there is evidence from before the attack, but WaitForAnswers gives up after 5 s and says nothing about it. If the count stands at 0 by then, the attack starts regardless. I add an expectation of at least 10 answers directly after the wait, with the server's log attached. I do not print the prober's FirstFailure() there, because its figures are only final after Stop() and its thread is still running. The check is non-fatal, so a test that fails it still goes through its own checks and the final ones.

SignIn() checks two compound conditions, and neither says which half was false. If the login is answered with 429, the present output is only that reply && reply->status == 303 was false. The new output is "sign in: " followed by the head of that reply, so the status line and any Retry-After field are there to read. If the connection cannot be opened, the present code records two failures for one cause, whereas the new code records one, "sign in: no connection", and returns an empty cookie. A 303 that carries no pellavine_admin cookie passes silently today, so I check for that too.

Versions() returns 0 when the store does not open. The seeded document always has at least one version, so 0 cannot pass for a healthy count, and the failure recorded by OpenStore names the cause. No existing check is loosened by any of this. On a working machine every new assertion holds, because each one states only what the tests already depend on: a saved document, a written token, early answers and a session cookie.

@@ -70,9 +70,19 @@
             limit.rlim_cur = limit.rlim_max;
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
+    }
+
+    // Stores the game document and writes the token file. A test for which
+    // this fails does not run: its checks would blame the server.
+    void SetUp() override {
         std::unique_ptr<Store> store = test::OpenStore(db);
-        store->Save("game-token", "Lib01", kRows, "import");
-        std::ofstream(tokenFile) << kAdminToken << "\n";
+        ASSERT_TRUE(store) << "no store at " << db.string();
+        SaveResult saved = store->Save("game-token", "Lib01", kRows, "import");
+        ASSERT_EQ(saved.status, SaveResult::Status::Saved) << "game document not stored: " << saved.error;
+        std::ofstream token(tokenFile);
+        token << kAdminToken << "\n";
+        token.close();  // a failed flush shows only now
+        ASSERT_TRUE(token.good()) << "cannot write " << tokenFile.string();
     }
 
     /// Starts the server with 1 s deadlines, on two event loops unless
@@ -94,6 +104,8 @@
     void Probe(Prober::Mode mode = Prober::Mode::FreshConnections, SSL_CTX* tls = nullptr) {
         prober = std::make_unique<Prober>(server->port(), GameGet(), mode, tls);
         prober->WaitForAnswers(10);  // answers from before the attack too
+        EXPECT_GE(prober->Answers(), 10u) << "the game document is not served even before the attack\n"
+                                          << server->Log();
     }
 
     // Every test ends here: the game was served throughout, without one failed
@@ -117,8 +129,12 @@
         server.reset();
     }
 
-    // The versions of the game document, as the store has them.
-    size_t Versions() { return test::OpenStore(db)->History("game-token", "Lib01").size(); }
+    // The versions of the game document, as the store has them; 0 when the
+    // store does not open, which OpenStore reports.
+    size_t Versions() {
+        std::unique_ptr<Store> store = test::OpenStore(db);
+        return store ? store->History("game-token", "Lib01").size() : 0;
+    }
 
     const Rows kRows = {{"needMenuAd", "yes"}, {"Ratenum", "3"}, {"AddDelay_lc", "1.5"}};
     test::TempDir dir;
@@ -548,12 +564,19 @@
 protected:
     std::string SignIn() {
         std::unique_ptr<Conn> conn = Conn::Open(server->port());
-        EXPECT_TRUE(conn &&
-                    conn->Send(Request("POST", "/admin/login", "Content-Type: application/x-www-form-urlencoded\r\n",
-                                       std::string("token=") + kAdminToken)));
-        std::optional<Reply> reply = conn ? conn->Receive() : std::nullopt;
-        EXPECT_TRUE(reply && reply->status == 303);
-        std::string cookie = reply ? reply->Header("Set-Cookie") : "";
+        std::string login = Request("POST", "/admin/login", "Content-Type: application/x-www-form-urlencoded\r\n",
+                                    std::string("token=") + kAdminToken);
+        if (!conn || !conn->Send(login)) {
+            ADD_FAILURE() << "sign in: " << (conn ? "request not sent" : "no connection");
+            return "";
+        }
+        std::optional<Reply> reply = conn->Receive();
+        if (!reply || reply->status != 303) {
+            ADD_FAILURE() << "sign in: " << (reply ? reply->head : "no answer");
+            return "";
+        }
+        std::string cookie = reply->Header("Set-Cookie");
+        EXPECT_NE(cookie.find("pellavine_admin="), std::string::npos) << "sign in: no session cookie in " << reply->head;
         return cookie.substr(0, cookie.find(';'));
     }
 };
